The test helpers pathItems and rectItems collect scene items with the same loop written out twice, and only one of them fixes the stacking order. Keep that collection logic in a single place, so that both helpers list items in the same ascending order and cannot drift apart.

Both helpers walk view.scene()->items(), try a qgraphicsitem_cast on each item and append the matches to a list. Apart from the item type, the only difference is that pathItems asks for Qt::AscendingOrder, while rectItems calls items() without an argument and so gets Qt's default, which is descending. The comment in pathItems explains why its order matters, but nothing in rectItems says that its own order is the reverse. A test that later reads several rectangles by position could easily assume the wrong one.

The item type is the only real variable, so a function template over it, itemsOf, can hold the loop, the cast and the ordering comment. I keep pathItems and rectItems as one-line functions on top of it. Calling the template directly would also work, but then each caller would have to spell out the Qt item class, and the short names read better inside a check. A run-time type argument would be worse, because the result would still need a cast to reach path(), rect() or pen().

Path items come out exactly as before. For a scene with three paths and one rectangle, pathItems still returns the three paths in ascending order and rectItems still returns a list of one. The results differ only when a scene holds two or more rectangles: with R1 stacked below R2, rectItems gives R2, R1 today and will give R1, R2. Geometry2DView keeps a single area rectangle in m_pAreaItem, so its scene should never hold more than one, and checks on the size or the first element see the same values.

qgraphicsitem_cast accepts a dependent pointer type, and both QGraphicsPathItem and QGraphicsRectItem declare the Type value that it relies on, so the template needs no further include. No new case is needed, since the existing checks that go through the two helpers exercise both instantiations.

@@ -27,24 +27,26 @@
     return edge;
 }
 
-QList<QGraphicsPathItem*> pathItems(const QGraphicsView& view)
-{
-    QList<QGraphicsPathItem*> items;
+template <class Item>
+QList<Item*> itemsOf(const QGraphicsView& view)
+{
+    QList<Item*> items;
     // Ascending stacking order; the red-selection test expects the first line of the first edge to
     // come first.
     for (QGraphicsItem* item : view.scene()->items(Qt::AscendingOrder))
-        if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
-            items << path;
+        if (auto* match = qgraphicsitem_cast<Item*>(item))
+            items << match;
     return items;
 }
 
+QList<QGraphicsPathItem*> pathItems(const QGraphicsView& view)
+{
+    return itemsOf<QGraphicsPathItem>(view);
+}
+
 QList<QGraphicsRectItem*> rectItems(const QGraphicsView& view)
 {
-    QList<QGraphicsRectItem*> items;
-    for (QGraphicsItem* item : view.scene()->items())
-        if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item))
-            items << rect;
-    return items;
+    return itemsOf<QGraphicsRectItem>(view);
 }
 
 int redItems(const QGraphicsView& view)
